The reader's word tests leave several documented distinctions unchecked, so a slip in one of them would go unnoticed here. Add cases that pin:

- the words for changed circuits and for scaling
- "!" and ";" as sentence ends
- a hyphenated role kept apart from its second half
- "most" and "least"
- a modifier said by its stem, including a stem that is too short
- yes-or-no questions against "how long" questions
- a word piece given back as the user typed it
- a capability's topic words against its own words

Existing checks stay as they are, and reader behaviour does not change.

The functions in `reader_words.h` mostly separate things that look alike, and the tests should show both sides of each separation. Several of them are one-sided today. The case table for `find_question_verb` shows that a comma does not end a sentence, but has no case next to it for the less common marks that do. The capability test shows that `capability_has_word` looks at each term set, but says nothing about a term set that belongs to the topic.

The sentence-end gap is easy to see with values. `find the current, then the power` expects verb 0 and end 7, which is the token count, because the comma is passed over. The header says that "!" and ";" do end a sentence. `find the gain; then more` has six tokens, with the semicolon at index 3, so the right answer is verb 0 and end 3. If the semicolon stopped counting, the end would become 6 and the asked phrase could run into the next clause. The present rows around the comma case would not notice that, while the new row fails at once.

The topic gap works the same way. `TermSet` has a `topic` flag, and `capability_says_word` is documented as `capability_has_word` without the topic's words. The present test builds term sets with a weight and words only, so the flag stays false in all of them. I give entry 1 a topic set holding "diode" and expect true from `capability_has_word` and false from `capability_says_word`. I also check that "load" in entry 0 still counts for the stricter function, because otherwise a function that always returned false would pass.

The topic set has to be pushed after the existing check that entry 1 lacks "gain". That way the existing check still runs against an entry with no term sets at all, which is a case worth keeping. Adding the set when the vector is built would quietly turn it into a different check.

For the closed word classes I use the existing table in `TablesHoldTheirWordsExactly`, since it already takes a function pointer, a word and the expected membership. The words I expect to be members are the ones the header quotes: "doubled", "shorted" and "removed" for a changed circuit, and "twice", "half" and "times" for scaling. Each class also gets a capitalised form and "the" as non-members. The capitalised forms follow the rule the table already states for "Ratio", that there is no case folding. I do not claim whether "ratio" scales, because the header does not settle it.

The role set needs a test of its own because it is the contrast that matters. For the meaning "non-inverting resistance", `input_word_set` splits the hyphenated word and so contains "inverting", while `input_role_set` must contain "non-inverting" and must not contain "inverting". Mixing those up could assign a value to the wrong amplifier input. I check membership rather than the whole sorted set, because whether "non" survives as a content word has no bearing on this distinction and I would only be guessing at it.

`said_by_stem` has a lower limit, so I want a case on each side of it. "corrected" says "correction" through the stem "correct", and "represent" says "representation". "acted" and "action" share only "act", which has fewer than five letters, so the answer is false. I leave out "corrects", although the header mentions it: the listed endings do not include a plain "s", so that form is probably normalised before the call, and the helper alone may not accept it. `superlative_said` is simpler: "most" gives "maximum", "least" gives "minimum", and an ordinary word gives nothing.

The two question-form tests belong in one table, because a question that satisfies one of them should not satisfy the other. "Is the bridge balanced?" is yes-or-no, and so is "The load is removed. Was the bridge balanced?", where only the sentence ended by the question mark counts. "How long does it take?" is the how-long case. "How much current flows through the load?" also starts with "how" but asks for a current, so it must be neither. "What is the voltage across R2?" contains "is" without opening with it, so it is neither as well.

`piece_as_written` matters because its result is meant to be the user's own spelling. From "Two-Port Values" I expect "Port" for "port" and "Values" for "value", which covers the hyphen split, the letter case and the plural ending together. Asking the first token for "value" must give nothing. For `written_as` I check just the fallback to the normalised word: the header leaves some doubt whether a hyphenated hit returns the piece or the whole word, and a test should not decide that by accident.

I considered driving all of this through whole questions and the final reading. That would exercise more code per case, but a failure would not say which word rule had moved, and the expected results would depend on a loaded model. Small direct cases match how these tests are written already, and they need no new header or fixture.

@@ -36,6 +36,10 @@
         {is_arithmetic_word, "Ratio", false}, {is_arithmetic_word, "ratios", false},
         {is_question_verb, "determine", true}, {is_question_verb, "state", true}, {is_question_verb, "solve", false},
         {is_dataset_word, "measurement", true}, {is_dataset_word, "values", false},
+        {is_changing_word, "doubled", true}, {is_changing_word, "shorted", true}, {is_changing_word, "removed", true},
+        {is_changing_word, "Removed", false}, {is_changing_word, "the", false},
+        {is_scaling_word, "twice", true}, {is_scaling_word, "half", true}, {is_scaling_word, "times", true},
+        {is_scaling_word, "Half", false}, {is_scaling_word, "the", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.test(c.word), c.member) << c.word;
 }
@@ -49,6 +53,9 @@
         {"Is the bridge balanced?", 0, 4},
         // A comma does not end the sentence.
         {"find the current, then the power", 0, 7},
+        // An exclamation mark and a semicolon do.
+        {"find the gain! Then more.", 0, 3},
+        {"find the gain; then more", 0, 3},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +121,18 @@
     EXPECT_EQ(sorted(dataset_word_set("two-port of RC filter")), (Words{"filter", "port", "two"}));
 }
 
+TEST(WordClasses, RoleSetKeepsHyphenatedWordsWhole) {
+    const vo::InputSpec spec = input("R_load", "non-inverting resistance");
+    const WordSet words = input_word_set(spec);
+    const WordSet roles = input_role_set(spec);
+    EXPECT_TRUE(words.contains("inverting"));
+    EXPECT_TRUE(roles.contains("non-inverting"));
+    EXPECT_FALSE(roles.contains("inverting"));
+    // A word without a hyphen is in both.
+    EXPECT_TRUE(words.contains("resistance"));
+    EXPECT_TRUE(roles.contains("resistance"));
+}
+
 TEST(WordClasses, DatasetContentWords) {
     WordSet set;
     add_dataset_content_word(set, "Values");  // capitalised: never a table word
@@ -143,6 +162,47 @@
     EXPECT_EQ(all, (Words{"gain", "load"}));
 }
 
+TEST(WordClasses, SuperlativeSaysMaximumOrMinimum) {
+    EXPECT_EQ(superlative_said("most"), "maximum");
+    EXPECT_EQ(superlative_said("least"), "minimum");
+    EXPECT_EQ(superlative_said("load"), std::nullopt);
+}
+
+TEST(WordClasses, StemSaysItsModifier) {
+    EXPECT_TRUE(said_by_stem("correction", "corrected"));
+    EXPECT_TRUE(said_by_stem("representation", "represent"));
+    EXPECT_FALSE(said_by_stem("correction", "represent"));
+    // The stem "act" has fewer than five letters.
+    EXPECT_FALSE(said_by_stem("action", "acted"));
+}
+
+TEST(WordClasses, YesNoAndHowLongQuestions) {
+    struct Case { std::string_view question; bool yes_no, how_long; };
+    const std::vector<Case> cases = {
+        {"Is the bridge balanced?", true, false},
+        // Only the sentence that the question mark ends counts.
+        {"The load is removed. Was the bridge balanced?", true, false},
+        {"How long does it take?", false, true},
+        {"How much current flows through the load?", false, false},
+        {"What is the voltage across R2?", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto tokens = tokenize_question(c.question);
+        EXPECT_EQ(asks_yes_or_no(tokens), c.yes_no) << c.question;
+        EXPECT_EQ(asks_how_long(tokens), c.how_long) << c.question;
+    }
+}
+
+TEST(WordClasses, PieceAsWrittenKeepsTheTypedForm) {
+    const auto tokens = tokenize_question("Two-Port Values");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(piece_as_written(tokens[0], "port"), "Port");
+    EXPECT_EQ(piece_as_written(tokens[1], "value"), "Values");
+    EXPECT_EQ(piece_as_written(tokens[0], "value"), std::nullopt);
+    // A word the text lacks is given back as it is.
+    EXPECT_EQ(written_as(tokens, "load"), "load");
+}
+
 TEST(WordClasses, CapabilityHasWordLooksAtEveryTermSet) {
     std::vector<IndexEntry> entries(2);
     entries[0].terms.push_back(TermSet{4.0f, {"gain"}});
@@ -150,6 +210,11 @@
     EXPECT_TRUE(capability_has_word(entries, 0, "load"));
     EXPECT_FALSE(capability_has_word(entries, 0, "peak"));
     EXPECT_FALSE(capability_has_word(entries, 1, "gain"));
+    // A word of the topic is had by the capability, but not said by it.
+    entries[1].terms.push_back(TermSet{1.0f, {"diode"}, true});
+    EXPECT_TRUE(capability_has_word(entries, 1, "diode"));
+    EXPECT_FALSE(capability_says_word(entries, 1, "diode"));
+    EXPECT_TRUE(capability_says_word(entries, 0, "load"));
 }
 
 }  // namespace
